Before a conversion writes anything, it sizes its MAT-files against the output bound. It does this in two stages, and the second stage starts from zero. Every variable that stands before the raw data is therefore made twice just to be measured, then made again to be written. For files with many averages or large matrices, that is wasted reading. Size each of these variables once per conversion. Variables after the raw data should still be made only once the rest has kept the bound. Which files are refused, and the exact wording of the refusal, must not change.

`CheckOutputBound` adds up what the MAT-files would take and throws `TFormatError` when that sum, together with `FSaid`, exceeds `OutputBound` of the input's size. `Run` calls it twice in a row. The first call passes `nullptr` for `partInputs`, so it covers the raw data and what stands before it. The second call passes `&part_inputs` and covers everything.

The two stages have a purpose. The comment in `Run` says that what comes after the raw data is sized only for a file that may have it. A file that already breaks the bound with its raw data never gets as far as making the later variables. I want to keep that order.

The cost comes from where the sums live. `total`, the `largest_` variables and the `add` lambda are all locals of `CheckOutputBound`, so nothing survives the first call. The second call has to walk `TPlace::BeforeRawData` again, which means making each of those variables again only to ask for its `Bytes()`. The function's own comment says the variables are made once more to be written, so a single-file conversion makes each of them three times.

For a small recording this is negligible. It matters for files whose measurement information is large, such as many averaged responses or big matrices. Making such a variable probably involves reading through the tag source, depending on the step. The raw portions are already in `raw`, so measuring them again is cheap, but it is just as redundant.

The simplest remedy would be to drop the first call and check only at the end. That loses the property described above, because the variables after the raw data would then be made for a file that is going to be refused anyway. It could also change which error appears if making one of them throws. Keeping the made variables between the two calls is no better, because the comment states that sizing holds none of them, and I do not want to give up that memory behaviour to save time.

So the sums have to outlive the first check while the variables do not. I put them in a small class, `TOutputSizes`, in the unnamed namespace next to `CountsOf`. It takes the number of files, adds variables as they come, and can be asked at any moment to refuse what it has so far. `CheckOutputBound` then does both stages in one call: add what stands before the raw data and the raw data, check, add what comes after, check again. `Run` calls it once.

The signature of `CheckOutputBound` stays as it is, since it is a declared member and nothing outside this source needs to change. A null `partInputs` still means that what follows the raw data is not counted, so the function returns after the first check in that case. `Run` no longer uses that form, but honouring the parameter costs one line.

One detail needs care: which variable the refusal names. The present `add` replaces the largest only on a strictly greater size, so on a tie the first one added wins. In the second call the order is everything before the raw data, then the raw data of the first part, then what follows it in that part, then the raw data of the second part, and so on. With running sums, the raw data of all parts is added before anything that follows it, so a plain strict comparison could name a different variable.

Take two files where the first part's `raw_data` takes 200,000 bytes, the second part's takes 300,000, and a variable after the raw data in the first part also takes 300,000. Today the full pass meets that later variable first, keeps it, and does not replace it with the second part's equal `raw_data`. With running sums and a strict comparison alone, the second part's `raw_data` would already hold the place and would be named instead. I therefore remember the part along with the largest variable and let an equal size win when it belongs to an earlier part. Within one part the order of adding is the same as before, so the first one still stays.

A variable repeated in every file is added once, multiplied by the number of files, and counted as belonging to the first part. That matches the present code, which adds these before any part. The phrase "in each of N files" depends today on `files > 1` and on `largest_bytes` exceeding `largest_once`. For a variable of non-zero size, both conditions reduce to its being counted more than once, so I store how many files hold it and test that against 1.

Here are numbers for the ordinary path. An input of 1,000 bytes has a bound of 4 × 1,000 + 1,048,576 = 1,052,576 bytes. Suppose there is one output file, 2,000 bytes of variables before the raw data, 600,000 bytes of raw data, 900,000 bytes after it, and nothing said. With the 128-byte header, the first check sees 602,128 and passes. Today the second call starts again from 128, makes the first 2,000 bytes' worth of variables again, and reaches 1,502,128 before it throws. With running sums, the second stage starts from 602,128, adds 900,000, and throws on the same 1,502,128 with the same text.

If the raw data alone took 1,200,000 bytes, the first check would see 1,202,128, which exceeds the bound, and would throw. Nothing after the raw data is made in that case, now or afterwards. The bound itself is still inclusive: a total that with the said bytes equals it exactly passes. The special wording for a total that keeps the bound until the said bytes are added also remains, because both values reach the check.

The `content` flag is passed to both stages as before. The walk before the raw data sets it in the first stage and the walks after it may set it in the second, so `RefuseNothingToConvert` receives the same answer. Setting it twice from the same steps never added anything. I keep the header size as a constant inside the class rather than at namespace level, so that it cannot clash with a similar name from the MAT-file headers.

The existing refusal tests should hold unchanged, as no text or condition moves. A useful additional test would count reads or step runs on a tag source and pin down that sizing visits what stands before the raw data once. A second could split a recording so that two variables tie for the most bytes across parts and check the name in the message. The two-stage order deserves a case too: a file whose raw data breaks the bound must be refused without anything after it being made.

@@ -108,52 +108,89 @@
          (d.Pages > 0 ? " x " + std::to_string(d.Pages) : "") + " values";
 }
 
+// What a conversion's MAT-files take, added up variable by variable as the
+// variables are made: the bytes of all files together, and the variable that
+// takes the most of them. It holds no variable, and it can be checked against
+// the output bound, added to and checked again.
+class TOutputSizes {
+ public:
+  // Of so many files, each with its header and nothing else yet.
+  explicit TOutputSizes(size_t files) : FFiles(files), FTotal(FFiles * kHeaderBytes) {}
+
+  // A variable that every file repeats.
+  void AddToEvery(const TVariable& variable) { Add(variable, 0, FFiles); }
+  // A variable that one file holds, its part counted from 0.
+  void AddToPart(const TVariable& variable, size_t part) { Add(variable, part, 1); }
+
+  // Throws TFormatError when what was added so far, with the bytes said of
+  // the file, exceeds the output bound of an input of so many bytes.
+  void RefuseBeyondBound(const std::string& shownName, int64_t input, int64_t said) const {
+    const auto bound = static_cast<uint64_t>(OutputBound(input));
+    if (FTotal + static_cast<uint64_t>(said) <= bound || FLargest.Name.empty()) return;
+    // Most of the bound is the MAT-files'; what is said of a file counts only
+    // where the two together exceed it.
+    const std::string with_said =
+        FTotal <= bound ? ", which with the " + GroupedText(said) + " bytes said of it are" : ",";
+    const std::string repeated = FLargest.Files > 1 ? " in each of " + std::to_string(FLargest.Files) + " files" : "";
+    throw TFormatError("cannot convert " + shownName + ": its MAT-files would take " + GroupedText(FTotal) + " bytes" +
+                       with_said + " more than four times its " + GroupedText(static_cast<uint64_t>(input)) +
+                       " bytes and 1 MiB; most of them would be " + FLargest.Name + " of " + FLargest.Counts +
+                       repeated + ", more than the file holds");
+  }
+
+ private:
+  static constexpr uint64_t kHeaderBytes = 128;
+
+  // What the refusal says of the variable that takes the most.
+  struct TLargest {
+    std::string Name;
+    std::string Counts;
+    uint64_t Bytes = 0;  // in all the files that hold it
+    uint64_t Files = 0;  // how many hold it
+    size_t Part = 0;     // the first of them
+  };
+
+  // Of variables that take equally much, the one in the earliest part counts
+  // as the largest, and within a part the one added first.
+  void Add(const TVariable& variable, size_t part, uint64_t times) {
+    const uint64_t bytes = times * variable.Bytes();
+    FTotal += bytes;
+    const bool larger = bytes > FLargest.Bytes || (bytes == FLargest.Bytes && part < FLargest.Part);
+    if (larger) FLargest = TLargest{variable.Name, CountsOf(variable), bytes, times, part};
+  }
+
+  uint64_t FFiles;
+  uint64_t FTotal;
+  TLargest FLargest;
+};
+
 }  // namespace
 
 // No file of N bytes makes more than OutputBound(N) bytes of output, what is
 // said of it included, whatever its counts say: the outputs' sizes are known
 // before anything is written, and a file whose outputs would exceed the
 // bound is refused, naming the variable that takes the most and its counts.
-// The steps' variables are made one at a time to be sized (and made again to
-// be written), so sizing holds none of them.
+// The steps' variables are made one at a time, once to be sized (and again to
+// be written), so sizing holds none of them. The bound is checked for the raw
+// data and what comes before it, and then, on the same sums, for all; what
+// comes after the raw data is made only for a file that may have it.
 void TConversion::CheckOutputBound(const TStepInput& in, const std::vector<TStepInput>* partInputs,
                                    const std::vector<TVariables>& raw, bool* content) const {
-  constexpr uint64_t kHeaderBytes = 128;
-  const uint64_t files = raw.size();
-  uint64_t total = files * kHeaderBytes;
-  // What the refusal says of the variable that takes the most.
-  std::string largest_name, largest_counts;
-  uint64_t largest_bytes = 0, largest_once = 0;
-  const auto add = [&](const TVariable& variable, uint64_t times) {
-    const uint64_t once = variable.Bytes();
-    total += times * once;
-    if (times * once > largest_bytes) {
-      largest_name = variable.Name;
-      largest_counts = CountsOf(variable);
-      largest_bytes = times * once;
-      largest_once = once;
-    }
-  };
-  ForEachStepVariable(in, TPlace::BeforeRawData, content, [&](const TVariable& variable) { add(variable, files); });
+  const std::string shown = FIndex.ShownName();
+  const int64_t input = FSource.StreamSize();
+  TOutputSizes sizes(raw.size());
+  ForEachStepVariable(in, TPlace::BeforeRawData, content,
+                      [&](const TVariable& variable) { sizes.AddToEvery(variable); });
   for (size_t part = 0; part < raw.size(); ++part) {
-    for (const TVariable& variable : raw[part]) add(variable, 1);
-    if (partInputs != nullptr) {
-      ForEachStepVariable((*partInputs)[part], TPlace::AfterRawData, content,
-                          [&](const TVariable& variable) { add(variable, 1); });
-    }
-  }
-  const int64_t input = FSource.StreamSize();
-  const auto bound = static_cast<uint64_t>(OutputBound(input));
-  if (total + static_cast<uint64_t>(FSaid) <= bound || largest_name.empty()) return;
-  const bool repeated = files > 1 && largest_bytes > largest_once;
-  // Most of the bound is the MAT-files'; what is said of a file counts only
-  // where the two together exceed it.
-  const std::string with_said = total <= bound ? ", which with the " + GroupedText(FSaid) + " bytes said of it are" : ",";
-  throw TFormatError("cannot convert " + FIndex.ShownName() + ": its MAT-files would take " + GroupedText(total) +
-                     " bytes" + with_said + " more than four times its " + GroupedText(static_cast<uint64_t>(input)) +
-                     " bytes and 1 MiB; most of them would be " + largest_name + " of " + largest_counts +
-                     (repeated ? " in each of " + std::to_string(files) + " files" : "") +
-                     ", more than the file holds");
+    for (const TVariable& variable : raw[part]) sizes.AddToPart(variable, part);
+  }
+  sizes.RefuseBeyondBound(shown, input, FSaid);
+  if (partInputs == nullptr) return;
+  for (size_t part = 0; part < raw.size(); ++part) {
+    ForEachStepVariable((*partInputs)[part], TPlace::AfterRawData, content,
+                        [&](const TVariable& variable) { sizes.AddToPart(variable, part); });
+  }
+  sizes.RefuseBeyondBound(shown, input, FSaid);
 }
 
 std::vector<std::string> TConversion::Run() {
@@ -186,9 +223,7 @@
   for (size_t part = 0; part < portions.size(); ++part) {
     part_inputs.push_back({FIndex, FSource, &portions, part, &outputs});
   }
-  // The bound is kept by the raw data and what comes before it, and then by
-  // all; what comes after it is sized only for a file that may have it.
-  CheckOutputBound(in, nullptr, parts, &content);
+  // Sizes every output, and learns whether any holds content of the file.
   CheckOutputBound(in, &part_inputs, parts, &content);
   RefuseNothingToConvert(FIndex, FPlan, !content);
 
